The battle picture tests accept results that would be wrong on screen. After a battle is prepared they count the terrain textures and background tiles and check that the first texture differs between two missions, so a wrong texture row or wrongly copied tiles would pass. Please have the tests establish that the textures are those of the mission's own row and that the background tiles match the sea tiles. They should also show that a texture sheet lost between two missions leaves no old textures behind, and that each unreadable-picture case fails at the stage it claims.

The loop over the catalogue records prepares two missions with different texture rows into the same `GraphicsSet`. For each it checks that there are 34 terrain textures and 7 background tiles, and that texture 0 is not equal to the `last_texture` kept from the mission before. Those checks say how many pictures there are and that something changed. They do not say that the pictures are the right ones.

Two examples show how much room that leaves. Suppose `prepare_battle_pictures` asked for the row after the mission's own. Missions with rows 1 and 2 would then get rows 2 and 3: 34 textures each time, with a first texture that presumably still differs, so the present checks pass. Or suppose the background list were filled with seven copies of sea tile 0. The count is 7 and the present checks pass again, although the battle map would be drawn with the wrong tiles. With whole-list comparisons both faults fail, as long as the rows and tiles involved really differ.

For the textures I need an expected value. `load_terrain_textures` takes a row number counted from 1 and fills the terrain list of whatever set it is given, so I can cut the mission's `texture_row` into a fresh `by_row` set and compare all the pictures. The alternative is to read the sheet and compute pixel offsets in the test, but that would copy the sheet's layout into a second place. The cost of my choice is that `prepare_battle_pictures` probably calls the same function, so the comparison pins which row is chosen and that it reaches the set intact, not the cutting itself. Choosing the row is the job of battle preparation, so that is the right thing to pin here.

The background tiles need no second load. They are meant to be opaque copies of the sea tiles in order, and the sea tiles are in the same set, so the two lists should hold equal pictures. The lists differ in masking, but a `PictureList` keeps its pixels as they were added and applies the mask only when drawing, so `picture()` should give the same bitmap from both. Comparing the lists through a small `pictures_of` helper covers order, count and content at once. Two empty lists would also compare equal, which is why the checks for 34 and 7 stay in front.

The next gap is stale state. One graphics set serves the whole run, so a battle can find the previous mission's textures in it. `load_terrain_textures` promises an empty list when it fails, but the table of unreadable pictures starts each case with a fresh `GraphicsSet`, where an empty texture list would prove nothing. The new test therefore prepares one mission successfully, asserts that 34 textures are present, takes `MR_TEX.BMP` away and prepares a mission with another row. The reason must name the file and the texture count must be 0. If the old row survived the failure, the count would still be 34 and the test would fail.

That test needs two missions whose rows are non-zero and different, which is the search the existing loop does inline. I move it into `mission_off_row`, which advances `record` to the mission it finds and returns null after record 76. It visits the records in the same order and skips the same ones as before. In the loop a null result is a failed assertion, so running out of records still fails the test, and the final check on `rows_seen` stays. I do not assume that record 1 has a usable row, because the present search explicitly skips rows of 0.

The unreadable-picture table has a smaller weakness. Its `at_start` flag says whether the file disappears before the graphics set is loaded, yet the result of `load_graphics_set` is discarded. If the `MR_TEX.BMP` case failed while loading the set, for a reason that happened to mention that file, it would look like a failure of battle preparation. Loading must report a problem exactly when `at_start` is true, so I compare `loading.empty()` with `!c.at_start` and print the case and the reason on a mismatch.

There is one ordering detail in the new test. `drop_picture` replaces the linked picture folder with a real one, so it has to run after both games are built and the first battle is prepared. The games keep the same base directory, and the table's last case already removes the sheet after its game exists, so a later lookup should see the missing file.

The helpers return `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. No program code changes, and the existing expectations about counts, differing textures and file names all stay.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ScreenFixture.h"
 
@@ -26,6 +28,24 @@
 
 std::unique_ptr<Game> mission(const testing::LinkedDataTree& tree, int record) { return testing::game_on(tree, record); }
 
+// The first mission from record on that has a texture row, and not the given
+// one; record is left at it. Null when there is no such mission.
+std::unique_ptr<Game> mission_off_row(const testing::LinkedDataTree& tree, int row, int& record) {
+  for (; record <= 76; ++record) {
+    auto m = mission(tree, record);
+    const int its_row = m->s.scenario.texture_row;
+    if (its_row != 0 && its_row != row) return m;
+  }
+  return nullptr;
+}
+
+// Every picture of a list, in order.
+std::vector<platform::Bitmap> pictures_of(const GraphicsSet::List& list) {
+  std::vector<platform::Bitmap> all;
+  for (int i = 0; i < list.count(); ++i) all.push_back(list.picture(i));
+  return all;
+}
+
 TEST(BattlePictures, EachMissionGetsItsOwnTextureRow) {
   testing::LinkedDataTree tree;
   GraphicsSet pictures;
@@ -33,12 +53,16 @@
   ASSERT_EQ(load_graphics_set(g->base, g->types, pictures), "");
   int rows_seen = 0, last_row = -1;
   platform::Bitmap last_texture;
-  for (int record = 1; record <= 76 && rows_seen < 2; ++record) {
-    auto m = mission(tree, record);
-    if (int(m->s.scenario.texture_row) == last_row || m->s.scenario.texture_row == 0) continue;
+  for (int record = 1; rows_seen < 2; ++record) {
+    auto m = mission_off_row(tree, last_row, record);
+    ASSERT_TRUE(m != nullptr) << "rows seen: " << rows_seen;
     ASSERT_EQ(prepare_battle_pictures(*m, pictures), "") << "record " << record;
     EXPECT_EQ(pictures.terrain_textures.count(), 34);
     EXPECT_EQ(pictures.background_tiles.count(), 7);
+    GraphicsSet by_row;  // the mission's row, cut on its own
+    ASSERT_EQ(load_terrain_textures(m->base, m->s.scenario.texture_row, by_row), "") << "record " << record;
+    EXPECT_TRUE(pictures_of(pictures.terrain_textures) == pictures_of(by_row.terrain_textures)) << "record " << record;
+    EXPECT_TRUE(pictures_of(pictures.background_tiles) == pictures_of(pictures.sea_tiles)) << "record " << record;
     EXPECT_NE(pictures.terrain_textures.picture(0), last_texture) << "record " << record;
     last_texture = pictures.terrain_textures.picture(0);
     last_row = m->s.scenario.texture_row;
@@ -62,7 +86,8 @@
     auto g = mission(tree, 1);
     GraphicsSet pictures;
     if (c.at_start) drop_picture(tree, c.dropped);
-    load_graphics_set(g->base, g->types, pictures);
+    const std::string loading = load_graphics_set(g->base, g->types, pictures);
+    EXPECT_EQ(loading.empty(), !c.at_start) << c.what << ": " << loading;
     if (!c.at_start) drop_picture(tree, c.dropped);
     const std::string why = prepare_battle_pictures(*g, pictures);
     EXPECT_NE(why.find(c.dropped), std::string::npos) << c.what << ": " << why;
@@ -72,5 +97,22 @@
   EXPECT_NE(prepare_battle_pictures(*mission(tree, 1), never_loaded), "");
 }
 
+TEST(BattlePictures, ALostTextureSheetLeavesNoTexturesOfTheMissionBefore) {
+  testing::LinkedDataTree tree;
+  int record = 1;
+  auto before = mission_off_row(tree, 0, record);
+  ASSERT_TRUE(before != nullptr);
+  auto next = mission_off_row(tree, before->s.scenario.texture_row, record);
+  ASSERT_TRUE(next != nullptr);
+  GraphicsSet pictures;
+  ASSERT_EQ(load_graphics_set(before->base, before->types, pictures), "");
+  ASSERT_EQ(prepare_battle_pictures(*before, pictures), "");
+  ASSERT_EQ(pictures.terrain_textures.count(), 34);
+  drop_picture(tree, "MR_TEX.BMP");
+  const std::string why = prepare_battle_pictures(*next, pictures);
+  EXPECT_NE(why.find("MR_TEX.BMP"), std::string::npos) << why;
+  EXPECT_EQ(pictures.terrain_textures.count(), 0);
+}
+
 }  // namespace
 }  // namespace thalvane
